The OS utility tests leave two host failures unchecked: asking for the version with bitness when the version is unreadable, and asking about Arm hardware or translation when there is no machine name. Please cover both, so that a regression there does not go unnoticed.

The unreadable-version part of the tests calls `GetOSVersionString` once, with `false`, and expects failure with `text` still holding "kept". The `true` setting goes through more work, because a bitness suffix is involved, and there it is not exercised. `GetOSVersionString` is documented to return false whenever the version cannot be read, so the same expectation applies to both settings. The Arm loop has a similar gap: it only goes through names that can be read, although `SetMachineNameForTesting` also accepts none, to stand for a failing uname.

For the version string I run the same two checks for both values of `withBitness`, resetting the marker each time. I also set the machine name to "x86_64" first. Without that, a failure with `true` could come from an unreadable bitness on the host, and the check would prove little. Suppose `GetOSVersionString` ignored the missing version and appended the bitness: `text` would become "kept:64". The present lines accept that, since they only pass `false`, while the new ones reject it at the second pass. That `text` stays untouched with `true` is my inference from the `false` case; the function probably returns before it writes anything.

For the hardware question, translation decides first and the machine name decides otherwise. With no name and no translation, `IsArmMachine` should therefore be false, and with translation on it should be true. I check both, along with `GetProcessTranslationState`, which should give 1 and then 2, because it does not depend on the name. A version of `IsArmMachine` that gave up as soon as the name was missing would get the translated case wrong, and the loop over "aarch64", "arm64" and "armv7l" cannot reveal that.

I put these checks in the existing tests instead of new ones, because each continues the state already set up there. Both tests use the `OsUtilsTest` fixture, which clears the machine name and the translation override in its teardown, so the extra overrides need no cleanup of their own. Streaming `withBitness` into the messages shows which setting failed.

@@ -51,9 +51,14 @@
   EXPECT_FALSE(GetCurrentOSVersion(version));
   EXPECT_EQ(version.major, 1);
   EXPECT_EQ(version.patch, 3);
-  text = "kept";
-  EXPECT_FALSE(GetOSVersionString(text, false));
-  EXPECT_EQ(text, "kept");
+  // The machine name can be read, so even with the bitness asked for only the version can make the
+  // call fail, and no ":64" may end up behind the marker.
+  platform::SetMachineNameForTesting("x86_64");
+  for (bool withBitness : {false, true}) {
+    text = "kept";
+    EXPECT_FALSE(GetOSVersionString(text, withBitness)) << withBitness;
+    EXPECT_EQ(text, "kept") << withBitness;
+  }
 }
 
 TEST_F(OsUtilsTest, VersionStringWithBitness) {
@@ -99,6 +104,15 @@
     platform::SetMachineNameForTesting(std::string(arm));
     EXPECT_TRUE(IsArmMachine()) << arm;
   }
+  // Without a machine name nothing says Arm, unless the process runs translated.
+  platform::SetMachineNameForTesting(std::nullopt);
+  EXPECT_FALSE(IsArmMachine());
+  EXPECT_TRUE(GetProcessTranslationState(state));
+  EXPECT_EQ(state, 1);
+  platform::SetProcessTranslatedForTesting(true);
+  EXPECT_TRUE(IsArmMachine());
+  EXPECT_TRUE(GetProcessTranslationState(state));
+  EXPECT_EQ(state, 2);
 }
 
 TEST_F(OsUtilsTest, CompareOSVersions) {
